Two waits in the library window tests, for the rescan pill and for a row's agent list to become usable, are costly. Every poll sends a fresh script into the page and searches the controls twice, on the same page thread that has to finish the work being awaited. Make both waits cheap for the page while keeping what they accept and their 30 second limit.

Both waits go through `wait_for` with a condition of the form "lookup, and not lookup disabled". `wait_for` evaluates its condition from the test process: each poll builds a script with the whole set of driver helpers in front, runs it in the page and parses the JSON answer, with a pause of only about a millisecond between polls. The condition also spells the lookup out twice, so once the control exists but is still disabled, each poll searches for it twice. The agent list lookup additionally calls `closest('.border-b')` twice for each combobox that has such an ancestor.

This matters most in exactly these two places, because the control stays disabled while the application works: the refresh after a save for the pill, and agent detection for the list. The page thread that answers the polls also has to render the result of that work, so the polling competes with what it waits for. I have no measurement of the cost; the argument rests on the number of calls and searches.

I let the page do the waiting. A fixture helper, `wait_enabled`, takes the lookup as an expression and runs one script that evaluates it, checks `el && !el.disabled`, and otherwise sleeps 20 ms on a timer before looking again. Storing the lookup's result once inside a `wait_for` condition would remove the duplicate search, but would still send a script for every poll. Changing `wait_for` itself would affect every suite that uses the driver, which is more than this problem needs. A `MutationObserver` would avoid the timer, but a loop is simpler and does not depend on which attribute or node changes.

Take a pill that stays disabled for 200 ms. At present that can mean up to roughly 200 scripts, each calling `find` twice. With the helper it is one script and about ten looks, each calling `find` once. For a missing control, `find` gives null, and both the old condition and the new check treat that as not ready. For an enabled control, both succeed on the first look. In the agent lookup, `?.` gives undefined for a combobox outside any `.border-b` element, so that combobox is skipped just as it is with `&&`.

The time limits need care. `run` gives up after 20 seconds by default, which would shorten the present 30 second wait, so the helper passes 35 seconds and the script itself answers false after 30. One difference remains: a lookup that throws now fails the wait at once instead of being retried, but neither of these expressions throws for a missing element. A background page may have its timers slowed, which probably only delays a look. No new test is needed, since the steps right after each wait already pin the outcome: `press` refuses a disabled pill, and `open` must find the list before 'Claude Code' can be offered.

@@ -90,6 +90,18 @@
   // The skill names the list shows, top to bottom.
   static json names() { return page().run("return texts('#root main .text-title');"); }
 
+  // Waits until `lookup` (an expression using the page driver's helpers)
+  // finds a control that is not disabled. The page does the waiting, within
+  // one call and with one lookup each time it looks: a new call for every
+  // look would compete with the work that the control is waiting for.
+  static bool wait_enabled(const std::string& lookup) {
+    std::string script = "const end = Date.now() + 30000; for (;;) { const el = " + lookup +
+                         "; if (el && !el.disabled) return true; if (Date.now() > end) return false;"
+                         " await new Promise((resolve) => setTimeout(resolve, 20)); }";
+    // Longer than the script's own limit, so that the page answers first.
+    return page().run(script, 35s) == true;
+  }
+
   static void open_library() {
     auto driver = page();
     ASSERT_TRUE(driver.wait_for("find('My skills')")) << driver.run("return document.body.innerText;").dump();
@@ -168,8 +180,7 @@
   write_file(*home_ / ".claude/skills/epsilon-new/SKILL.md",
              skill_text("epsilon-new", "A freshly created skill", "Do new things."));
   // The pill is disabled while the refresh that followed the save runs.
-  ASSERT_TRUE(
-      driver.wait_for("find('Rescan and check for updates') && !find('Rescan and check for updates').disabled"));
+  ASSERT_TRUE(wait_enabled("find('Rescan and check for updates')"));
   driver.act("return press('Rescan and check for updates');");
   ASSERT_TRUE(driver.wait_for("texts('#root main .text-title').includes('epsilon-new')"))
       << driver.run("return document.body.innerText;").dump();
@@ -198,12 +209,10 @@
   auto driver = page();
   fs::path ran = *temp_ / "claude-ran";
   // The row's agent list offers the fake Claude Code once detection ran.
-  auto agent_list =
-      "all('main [role=combobox]').find((el) => el.closest('.border-b') && "
-      "el.closest('.border-b').textContent.includes('alpha-review'))";
-  ASSERT_TRUE(driver.wait_for(std::string(agent_list) + " && !" + agent_list + ".disabled"))
-      << driver.run("return document.body.innerText;").dump();
-  driver.act(std::string("return open(") + agent_list + ");");
+  const std::string agent_list =
+      "all('main [role=combobox]').find((el) => el.closest('.border-b')?.textContent.includes('alpha-review'))";
+  ASSERT_TRUE(wait_enabled(agent_list)) << driver.run("return document.body.innerText;").dump();
+  driver.act("return open(" + agent_list + ");");
   ASSERT_TRUE(driver.wait_for("find('Claude Code', '[role=option]')"));
   driver.act("return choose('Claude Code');");
 
